The manual alignment line tests repeat the same steps in several places. Three of them build a manual line by hand, with a row of bare boolean arguments, and then pick it up and drop it. The check that a guide and its line are gone is written out at four points, and the lookup of a page's frame appears twice. This hides what each test is about. Make the shared steps readable and keep them in one place. Keep the present drop points, expectations and failure hints, and keep a failed precondition ending its test.

Three tests open with the same block. They construct an MVXAlignmentLine from two empty points and three booleans, mark it manual, add it to the overlay, start tracking it and end the tracking at a point on a page. Only the last boolean and the drop point differ. None of this is what the tests are about: one looks at guides moving between pages, one at the band that takes presses, and one at undo and redo.

The booleans are the worst part for a reader. A call ending in true, false, false says nothing at the call site, so the dragging test carries a comment that explains the last flag and even describes what the other tests pass. A comment that documents other tests goes stale as soon as one of them changes. The explanation belongs beside the one place that constructs the line.

I therefore want a fixture helper, addManualLine, that takes a Qt::Orientation. The MVXAlignmentLine constructor names its last parameter isHorizontal, so the helper passes the result of comparing the orientation with Qt::Horizontal. Qt::Vertical gives false, as the dragging test passes now, and Qt::Horizontal gives true, as the band and undo tests pass now. A plain bool parameter would save a line in the helper but would leave the same unreadable argument at each call.

The helper stops once the line is in the overlay. It could also drop the line on a page and return the finished result, since all three tests do that next. I prefer not to, because the drop point decides the expected guide position, and a reader should find that point right above the expectation that depends on it.

The second helper, drag, is the pair of startTracking and endTrackingAt. That pair occurs in the three openings and again each time a line is dropped below a page. It takes the point in overlay coordinates, so calls keep using onPage and the page index stays in view. One small shift follows: onPage is now evaluated before startTracking instead of after it. It only looks up a page frame and maps a point, and picking a line up should not move any page, so the resulting point should be the same.

I considered letting drag call trackLineTo as well, since a user's drag normally contains moves. That would change what the existing tests exercise, because a drop with no move before it is a case of its own, and these drops would silently stop covering it. So drag makes no move, and its comment says that a test which needs one calls trackLineTo itself.

The third repetition is the check after a removal. At four points the tests require both that guidePositions is empty for a page and that the overlay holds no line. Twice, after the drop at y 510 and after the undo of the addition, they also require that the page's own guideLines are empty. The common part is the first two conditions, and they state one fact: the model and the overlay agree that the guide is gone.

For that I choose a function, guideAndLineGone, that returns a ::testing::AssertionResult. A void helper containing EXPECT_TRUE calls would be shorter, but the undo test uses ASSERT_TRUE after its second drag, because undoing makes no sense if the removal did not happen. An assertion failing inside a void helper leaves only the helper and lets the test run on. With a returned result, each test keeps its own choice between ASSERT_TRUE and EXPECT_TRUE, and it can still append its hint.

The result also has to explain itself, since one check now stands for two. Suppose the line is dropped at (30, 510) on page 2, the overlay loses it, but the guide stays in the model. Today the first expectation fails by reporting that guidePositions(2).isEmpty() is false, and the second one passes. With the helper, the single check fails with "page 2 has 1 guides and the overlay 0 lines", followed by "dropped below the pages". Both halves are still reported, so joining them loses no diagnosis.

I leave the guideLines checks where they are, as separate expectations. Moving them into the helper would add that requirement to the two other removals, and this work is meant to restate the present checks rather than extend them. Each of the two stays directly after the combined check, so the dragging test still covers the model, the overlay and the page's own lines, as its comment promises.

The last repetition is the frame lookup through arrangement().frameForPage. onPage does it for its own page, and the ruler test does it again to learn where page 1 begins and ends. A small pageFrame helper serves both. The remark that the frame is looked up at each call moves there, because that is now the place where it holds. It matters: the dragging test arranges the pages again and then calls onPage, so a stored frame could be out of date. The remark about adding the point unscaled stays in onPage, where the addition happens.

The ruler test keeps mapping the whole rectangle with mapRectFromItem and then compares its left and right edges exactly. I do not rebuild those edges from onPage, because that would reach them by another calculation, and an exact floating-point comparison is a poor place to swap one calculation for another.

A concrete pass through both forms shows that the values hold. In the dragging test the line is built with false as its last argument and dropped at (80, 40) on page 0, and the expected guide list is {80}, the x of the drop point. Afterwards Qt::Vertical produces the same false and drag drops at the same point, so {80} is still expected. In the undo test a horizontal line is dropped at (80, 40) on page 1 and the expected list is {40}. Qt::Horizontal gives the same true, and the y of the point is still what counts.

Since this is test code, its own expectations are what pin the behaviour down, so the thing to verify is that each of them survives in substance. The positions, the 510 and 520 drops and the hint texts stay as they are. The file's opening comment needs an update too, because it describes lines as added by addLine and dropped with endTrackingAt, while the tests now mostly speak through the helpers. No new include is needed: Qt::Orientation comes with the Qt headers already in use, and AssertionResult comes with gtest.

@@ -1,10 +1,11 @@
 /*
  * Drives manual alignment lines on a canvas of three pages and checks that a line in the overlay
  * stays in step with the guide stored in the page it lies on. A line is added, by a press on the
- * ruler or by addLine, then picked up with startTracking and dropped with endTrackingAt, and the
+ * ruler or by addManualLine, then picked up and dropped, mostly with drag, and the
  * drop point settles which page gets the guide or whether it goes. Test points are given in page
  * points and turned into overlay coordinates by onPage, while guidePositions reads the outcome
- * back from the page model. The last test sends the same changes through the undo manager.
+ * back from the page model and guideAndLineGone checks a removal there and in the overlay. The
+ * last test sends the same changes through the undo manager.
  */
 #include "canvas/MVXCanvasAlignment.h"
 #include "canvas/MVXCanvasArrangement.h"
@@ -49,14 +50,18 @@
     }
 
     MVXAutoAlignmentView &overlay() { return *canvas.canvas().alignment().controller().view(); }
+    // The frame of the page at `index`, in document view coordinates. It is looked up at each
+    // call, which keeps the result right after the pages are arranged again.
+    QRectF pageFrame(qsizetype index)
+    {
+        return canvas.canvas().arrangement().frameForPage(&canvas.page(index));
+    }
     // A point of the page at `index` (page points) in the overlay.
     QPointF onPage(qsizetype index, const QPointF &point)
     {
-        // The frame is in document view coordinates and the point is added to it unscaled, so one
-        // page point has to equal one document view unit. The frame is looked up at each call,
-        // which keeps the result right after the pages are arranged again.
-        const QRectF paper = canvas.canvas().arrangement().frameForPage(&canvas.page(index));
-        return overlay().mapFromItem(canvas.canvas().documentView(), paper.topLeft() + point);
+        // The point is added to the frame unscaled, so one page point has to equal one document
+        // view unit.
+        return overlay().mapFromItem(canvas.canvas().documentView(), pageFrame(index).topLeft() + point);
     }
     QList<double> guidePositions(qsizetype index)
     {
@@ -64,6 +69,36 @@
         for (const MVXGuideLine *guide : canvas.page(index).page()->guides())
             positions << guide->positionValue();
         return positions;
+    }
+
+    // Adds a manual line to the overlay. Its end points can stay empty because the drop places
+    // the line. The guide of a vertical line takes the x of the drop point, the guide of a
+    // horizontal line takes the y.
+    MVXAutoAlignmentView::Line addManualLine(Qt::Orientation orientation)
+    {
+        const bool isHorizontal = orientation == Qt::Horizontal;
+        auto line = std::make_shared<MVXAlignmentLine>(QPointF(), QPointF(), true, false, isHorizontal);
+        line->setIsManual(true);
+        overlay().addLine(line);
+        return line;
+    }
+    // Picks `line` up and drops it at `point` (overlay coordinates) without a move in between; a
+    // test that needs the move calls trackLineTo itself.
+    void drag(const MVXAutoAlignmentView::Line &line, const QPointF &point)
+    {
+        overlay().startTracking(line);
+        overlay().endTrackingAt(point);
+    }
+    // Whether the page at `index` stores no guide and the overlay holds no line. It is a result
+    // rather than a check of its own, so that a test can still choose between EXPECT and ASSERT.
+    ::testing::AssertionResult guideAndLineGone(qsizetype index)
+    {
+        const qsizetype guides = guidePositions(index).size();
+        const qsizetype lines = overlay().getLines().size();
+        if (guides == 0 && lines == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page " << index << " has " << guides << " guides and the overlay " << lines << " lines";
     }
 
     CellCanvas canvas;
@@ -108,8 +143,7 @@
     EXPECT_EQ(line->area(), 1);
     ASSERT_EQ(guidePositions(1).size(), 1);
     EXPECT_NEAR(guidePositions(1).first(), 120, 1.0);
-    const QRectF page = overlay().mapRectFromItem(canvas.canvas().documentView(),
-                                                  canvas.canvas().arrangement().frameForPage(&canvas.page(1)));
+    const QRectF page = overlay().mapRectFromItem(canvas.canvas().documentView(), pageFrame(1));
     EXPECT_EQ(line->start().x(), page.left()) << "the line spans its page";
     EXPECT_EQ(line->end().x(), page.right());
     EXPECT_TRUE(guidePositions(0).isEmpty());
@@ -117,14 +151,9 @@
 
 TEST_F(ManualAlignmentLinesTest, DraggingALineMovesItsGuideBetweenPagesAndOffThemRemovesIt)
 {
-    // With the last flag false the guide takes the x of the drop point, 80 of (80, 40); the tests
-    // that pass true get a horizontal line, whose guide takes y. The end points can stay empty
-    // because the drop places the line.
-    auto line = std::make_shared<MVXAlignmentLine>(QPointF(), QPointF(), true, false, false);
-    line->setIsManual(true);
-    overlay().addLine(line);
-    overlay().startTracking(line);
-    overlay().endTrackingAt(onPage(0, QPointF(80, 40)));
+    const MVXAutoAlignmentView::Line line = addManualLine(Qt::Vertical);
+    // The line is vertical, so its guide takes the x of the drop point, 80 of (80, 40).
+    drag(line, onPage(0, QPointF(80, 40)));
     EXPECT_EQ(guidePositions(0), QList<double>{80});
 
     // The same line is picked up again, now with a guide on page 0, so this drop has to take that
@@ -142,22 +171,17 @@
     EXPECT_EQ(overlay().getLines().size(), 1);
     EXPECT_NEAR(line->start().x(), onPage(2, QPointF(30, 0)).x(), 1e-9);
 
-    overlay().startTracking(line);
     // Only y leaves the page; x is still 30, where the line already was. The line must then be
     // gone from the page model, the overlay and the page's own guide lines.
-    overlay().endTrackingAt(onPage(2, QPointF(30, 510)));
-    EXPECT_TRUE(guidePositions(2).isEmpty()) << "dropped below the pages";
-    EXPECT_TRUE(overlay().getLines().isEmpty());
+    drag(line, onPage(2, QPointF(30, 510)));
+    EXPECT_TRUE(guideAndLineGone(2)) << "dropped below the pages";
     EXPECT_TRUE(canvas.page(2).guideLines().lines().isEmpty());
 }
 
 TEST_F(ManualAlignmentLinesTest, ManualLinesTakeOnlyPressesOnTheirBand)
 {
-    auto line = std::make_shared<MVXAlignmentLine>(QPointF(), QPointF(), true, false, true);
-    line->setIsManual(true);
-    overlay().addLine(line);
-    overlay().startTracking(line);
-    overlay().endTrackingAt(onPage(0, QPointF(80, 40)));
+    const MVXAutoAlignmentView::Line line = addManualLine(Qt::Horizontal);
+    drag(line, onPage(0, QPointF(80, 40)));
     // The line lies at y 40. A point 1.5 away still takes it and one 2.5 away does not, so the
     // edge of the band falls between the two.
     const QPointF on = onPage(0, QPointF(80, 41.5));
@@ -172,18 +196,13 @@
 TEST_F(ManualAlignmentLinesTest, UndoAndRedoOfAGuideShowAndHideItsLine)
 {
     platform::UndoManager &undo = canvas.model.undoManager();
-    auto line = std::make_shared<MVXAlignmentLine>(QPointF(), QPointF(), true, false, true);
-    line->setIsManual(true);
-    overlay().addLine(line);
-    overlay().startTracking(line);
-    overlay().endTrackingAt(onPage(1, QPointF(80, 40)));
+    const MVXAutoAlignmentView::Line line = addManualLine(Qt::Horizontal);
+    drag(line, onPage(1, QPointF(80, 40)));
     ASSERT_EQ(guidePositions(1), QList<double>{40});
     // This second drag, off the page, makes a step of its own, so the undo stack holds the
     // addition and then the removal.
-    overlay().startTracking(line);
-    overlay().endTrackingAt(onPage(1, QPointF(80, 520)));
-    ASSERT_TRUE(guidePositions(1).isEmpty());
-    ASSERT_TRUE(overlay().getLines().isEmpty());
+    drag(line, onPage(1, QPointF(80, 520)));
+    ASSERT_TRUE(guideAndLineGone(1));
 
     undo.undo(); // the removal
     EXPECT_EQ(guidePositions(1), QList<double>{40});
@@ -195,8 +214,7 @@
     EXPECT_EQ(back->start().x(), onPage(1, QPointF(0, 0)).x()) << "across its page";
 
     undo.undo(); // the addition
-    EXPECT_TRUE(guidePositions(1).isEmpty());
-    EXPECT_TRUE(overlay().getLines().isEmpty());
+    EXPECT_TRUE(guideAndLineGone(1));
     EXPECT_TRUE(canvas.page(1).guideLines().lines().isEmpty());
 
     // Redoes the addition alone; the removal undone before it is not replayed, so the line is
@@ -204,8 +222,6 @@
     undo.redo();
     ASSERT_EQ(overlay().getLines().size(), 1);
     const MVXAutoAlignmentView::Line again = overlay().getLines().first();
-    overlay().startTracking(again);
-    overlay().endTrackingAt(onPage(1, QPointF(80, 520)));
-    EXPECT_TRUE(guidePositions(1).isEmpty()) << "the line brought back is the guide's";
-    EXPECT_TRUE(overlay().getLines().isEmpty());
-}
+    drag(again, onPage(1, QPointF(80, 520)));
+    EXPECT_TRUE(guideAndLineGone(1)) << "the line brought back is the guide's";
+}
